A G348, G341 or G347 gate sensor can be set up so that its SENSORS answer reports an input as not connected, yet its attached stream still plays that input's scripted edges. The answer and the signal then contradict each other, so nobody can rehearse a sensor with an unplugged gate. An input reported as not connected should stream as 0, following a state change from the next unit on. The cooperative combined state should stay as scripted unless no input is connected, and then be 0. G147, G187 and direct GateUnit calls should behave as before.

GateSensorState carries a sensors byte in which bit i says whether input i is connected, and the sensor returns that byte for SENSORS=?. The unit function installed by Attach never looks at it. It calls State() only to compare cooperative with 'A', and then hands the model, the script, the period and the index to GateUnit. GateUnit takes no argument for the connected inputs, so the sensors byte has no way to influence the stream.

The bit lambda shows the effect. It shifts the result of StateAt by the input number and keeps the lowest bit, so a scripted edge on an input always reaches the stream. A host that reads SENSORS=? and then starts measuring is told that an input is absent and still sees it switch. The emulator exists to stand in for a device, so its answer and its signal should agree.

Take a G341 with both inputs scripted to 1 and sensors set to 0x01 through SetState. In the ordinary encoding the byte is 0x0C with input 0 in bit 4 and input 1 in bit 5, so the present result is 0x3C. Input 1 is reported as not connected, so its bit should be clear and the byte should be 0x1C. With sensors at 0x03 the byte has to remain 0x3C.

The natural place for the rule is the bit lambda, because the model encodings obtain their input bits through it. If StateAt's result is masked with the connected inputs before the shift, the bytes keep their layout and only the value of an absent input changes. That covers G348 and G341, and also the single input of G347, whether a unit carries one sample or three.

The mask has to get into that function somehow. GateUnit is declared in the header with five parameters, and other code may call it that way, so I leave its signature and results alone. The encoding moves into a file-local function, UnitBytes, which takes the connected inputs as one more argument. GateUnit becomes a call to it with AllInputs, which is 0x0F. A direct call to GateUnit has no sensor behind it, so treating all four inputs as connected is the right reading there.

I considered giving the unit function a masked copy of the script instead. That would mean filtering the edges and the initial state for each unit, or keeping a second script in step with SetState. Clearing bits in the finished bytes is no better, because the extras come first in the same array and must go out untouched. A mask applied where the state is read avoids both problems.

Cooperative mode needs its own decision. The header describes its single byte as carrying the combined state, which the script supplies as input 0. There, input 0 of the script no longer stands for the physical input 0, so masking it with bit 0 of sensors would be wrong. With sensors at 0x02 and a scripted combined state of 1, the byte is 0x1C today and should still be 0x1C, since one input remains connected.

The exception is a sensor with no input connected. There is then nothing to combine, and a combined state that keeps switching would repeat the same contradiction. A small combined lambda returns the lowest script bit when the mask is nonzero and 0 otherwise. For sensors at 0 and a scripted 1, the cooperative byte therefore goes from 0x1C to 0x0C.

G147 and G187 have to stay out of this. Answer returns false for them before it looks at any field, so they never report SENSORS, and a value in their state should not silently mute their stream. ConnectedInputs therefore returns AllInputs for these two models and the low four bits of sensors for the others. The model test it needs is the one Answer already spells out as gate, so both now share HasCommands and cannot drift apart.

The sensors field is a plain char, which may be signed. ConnectedInputs masks it with 0x0F, so stray high bits or a negative value cannot add inputs or make an empty set look nonempty. This matters for the cooperative case, where the whole mask is tested against zero. The reported byte itself is not altered, so SENSORS=? still answers with what the state holds.

Timing follows from reading the state for each unit. State() already takes the mutex and returns a copy, and I take one such copy per unit and derive both the cooperative flag and the mask from it. If SetState runs on another thread between units, the next unit sees the new cooperative setting and the new inputs together, never one old and one new. A unit that packs three samples uses one mask for all three. The lock is taken once per unit, as it is today.

Because the script is not modified, disconnecting is reversible. An input that is dropped in the middle of a stream reads 0 from the next unit on, and when it is connected again it takes whatever state the script has reached by then, not the state it had when it was unplugged. That matches a gate that carries on working while its cable is out.

Sensors in their default state should not notice any of this. The default sensors value is 0x0F, and the constructor gives G341 0x03, which covers both inputs its byte carries. I know that the pump test attaches a G348, a G347, a G187 and a G147 to a hub. Those streams probably keep their bytes, unless a test clears a bit in sensors and still expects edges on that input, which is worth checking.

A test should attach a G348 with all four inputs scripted to 1, set sensors to 0x05 and expect units of 0x1C and 0x9C, then restore 0x0F and expect 0x3C and 0xBC. It should also pin the cooperative byte for sensors at 0x02 and at 0, a G347 with bit 0 cleared, and a G187 whose sensors value is 0 but whose stream still follows the script. A last case should confirm that a unit's extras still precede its bytes when its inputs are masked. The comments on the file's overview and on SENSORS need to say that the stream now follows the reported inputs.

@@ -1,9 +1,11 @@
 /*
  * Turns a script of input edges into stream units and answers the gate models' one-byte commands.
  * GateSensor keeps its answered settings under a mutex. Attach installs both its command model and
- * a stream whose unit function calls GateUnit, which asks GateScript::StateAt for each sample's
- * input bits. The unit function reads the cooperative setting for every unit, so a set command
- * changes the encoding from the next unit on.
+ * a stream whose unit function calls UnitBytes, which asks GateScript::StateAt for each sample's
+ * input bits. The unit function reads the cooperative setting and the connected inputs for every
+ * unit, so a set command or SetState changes the encoding from the next unit on. An input that
+ * SENSORS reports as not connected streams 0, whatever the script says about it. GateUnit gives
+ * the same units with all inputs connected.
  */
 #include "emulator/sensors/gates/GateModels.h"
 
@@ -33,18 +35,47 @@
     return single && (periodUs == 100 || periodUs == 200) ? 3 : 1;
 }
 
-QByteArray GateUnit(GateModel model, const GateScript &script, qint64 periodUs, qint64 index,
-                    bool cooperative)
+namespace
+{
+
+// A set of inputs has bit i for input i, as in GateSensorState::sensors.
+constexpr int AllInputs = 0x0F;
+
+// The models that answer the one-byte queries and set commands. G147 and G187 answer none.
+bool HasCommands(GateModel model)
+{
+    return model == GateModel::G348 || model == GateModel::G341 || model == GateModel::G347;
+}
+
+// The inputs whose scripted states reach the stream. A model without commands never reports its
+// inputs, so its stream always follows the script.
+int ConnectedInputs(GateModel model, const GateSensorState &state)
+{
+    return HasCommands(model) ? state.sensors & AllInputs : AllInputs;
+}
+
+// The unit of stream bytes at `index` when only the inputs in `connected` are plugged in. For
+// example, a G348 with all four states 1 gives 0x3C 0xBC with connected 0x0F, and 0x1C 0x9C with
+// connected 0x05.
+QByteArray UnitBytes(GateModel model, const GateScript &script, qint64 periodUs, qint64 index,
+                     bool cooperative, int connected)
 {
     // The extras for this index come first; an index without extras starts empty.
     QByteArray bytes = script.extras.value(index);
     const int per = GateSamplesPerUnit(model, periodUs);
-    auto bit = [&](qint64 k, int input) { return (script.StateAt(k, periodUs) >> input) & 1; };
+    // An input that is not connected reads 0; the script goes on underneath, so an input that is
+    // connected again takes the state the script has reached by then.
+    auto bit = [&](qint64 k, int input) {
+        return ((script.StateAt(k, periodUs) & connected) >> input) & 1;
+    };
+    // The script gives the combined state as its input 0, which is not the physical input 0 here.
+    // It therefore holds as long as any input is connected; with none there is nothing to combine.
+    auto combined = [&](qint64 k) { return connected != 0 ? script.StateAt(k, periodUs) & 1 : 0; };
     switch (model) {
     case GateModel::G348:
     case GateModel::G341:
         if (cooperative) {
-            bytes += char(0x0C | bit(index, 0) << 4);
+            bytes += char(0x0C | combined(index) << 4);
             break;
         }
         bytes += char(0x0C | bit(index, 0) << 4 | bit(index, 1) << 5);
@@ -62,6 +93,15 @@
         break;
     }
     return bytes;
+}
+
+} // namespace
+
+// Without a sensor there is no SENSORS setting to follow, so every input counts as connected.
+QByteArray GateUnit(GateModel model, const GateScript &script, qint64 periodUs, qint64 index,
+                    bool cooperative)
+{
+    return UnitBytes(model, script, periodUs, index, cooperative, AllInputs);
 }
 
 GateSensor::GateSensor(GateModel model, const GateScript &script) : m_model(model), m_script(script)
@@ -97,8 +137,11 @@
     stream.paceUs = paceUs;
     stream.periodUs = engine.Sensor(port).period;
     stream.unit = [this](qint64 periodUs, qint64 index) {
-        const bool cooperative = State().cooperative == 'A';
-        return GateUnit(m_model, m_script, periodUs, index, cooperative);
+        // One copy of the state per unit, so that the mode and the inputs belong together.
+        const GateSensorState state = State();
+        const bool cooperative = state.cooperative == 'A';
+        return UnitBytes(m_model, m_script, periodUs, index, cooperative,
+                         ConnectedInputs(m_model, state));
     };
     engine.SetPortStream(port, stream);
 }
@@ -106,8 +149,7 @@
 bool GateSensor::Answer(const QByteArray &command, QByteArray &answer)
 {
     std::lock_guard lock(m_mutex);
-    const bool gate = m_model == GateModel::G348 || m_model == GateModel::G341 || m_model == GateModel::G347;
-    if (!gate)
+    if (!HasCommands(m_model))
         return false;
     struct Field {
         const char *key;
@@ -129,7 +171,8 @@
             return true;
         }
         // A set value outside `accepted` is still acknowledged with an empty answer but leaves the
-        // state unchanged. SENSORS accepts no value, so it can only be queried.
+        // state unchanged. SENSORS accepts no value, so a command can only query it; SetState
+        // changes the inputs it reports, and the stream follows them.
         if (value.size() == 1 && QByteArray(field.accepted).contains(value[0]))
             *field.value = value[0];
         answer.clear();
